When verification finds a page that does not match the firmware file, the failure reason only says that the page "read back different". The operator cannot tell a page that was never written from one with a single flipped bit, although the two point to different faults.

Keep that wording and follow it with what was found: how many of the page's bytes differ, between which device addresses, and what the file and the device hold at the first of them. If the whole page reads as erased flash, say that instead. This should hold for text and binary models. Which pages pass or fail must not change.

Both verification stages end a mismatch the same way: they call `stageFailed` with `describePages({page})` and the words " read back different". For page 7 at 0x0700 the operator gets "page 7 (0x0700) read back different" and nothing more. At that moment the session still holds the bytes the device sent, and the image holds the bytes that were expected, so everything needed for a useful answer is in memory and is thrown away.

The missing detail matters because a mismatch can have quite different causes. A page that reads 0xFF throughout was most likely never written, or was erased again after it was written. A page with one wrong byte suggests a weak flash cell or a write that went slightly wrong. A page where nearly everything differs looks more like old content or a wrong address. These cases call for different next steps, and the present text makes them look identical.

The failure reason is the right place for this. `showMessageReason` is described as giving the operator words they can act on, and a `StageResult` already carries a `reason`. The panel also has a page trace, but a front end may not show it, and a trace is not kept with the outcome of the run. I therefore extend the sentence and leave its existing words at the front, so that whatever looks for "read back different" still finds it.

The two paths compare different things. The text path compares hex characters, because the reply carries the page as hex text after 8 address characters. The binary path compares raw bytes behind the 8-byte head. I want one description for both, so I have to pick a common form. Decoding the text reply into bytes would need a rule for characters that are not hex digits, and it would treat "3a" and "3A" as equal, which the text comparison does not.

So the common form is hex text. The text path already builds `expectedHex` and has the reply as characters. The binary path can turn both pages into hex with the same `hexByte` function, and it only does so once a mismatch is certain. The loop that builds `expectedHex` becomes a small helper, `pageHex`, that both paths share. The cost for a binary page that matches stays as it is.

The verdict itself must not move. `pageMatches` still compares the same number of bytes from the same offset; it only takes them through `binaryPageOf`, which the description needs as well. The text path still compares the same substring with `expectedHex`. The description is written after the decision and cannot influence it, which is why I do not derive the verdict from the count of differing bytes.

The new wording comes from one function, `readBackDifferent`, which returns the failed `StageResult`. It counts the byte positions whose two hex characters differ and remembers the first and the last of them. Suppose page 7 begins at 0x0700, the file has 0x3A at offset 0x12 and the device returns 0x7A there, with everything else equal. Today the reason is "page 7 (0x0700) read back different". With the change it continues with ": 1 of 256 bytes; at 0x0712 the file has 3A and the device 7A".

If a second byte at offset 0x90 is wrong too, the continuation becomes ": 2 of 256 bytes between 0x0712 and 0x0790; at 0x0712 the file has 3A and the device 7A". The two addresses show whether the damage is local or spread over the page. With a single differing byte the range would just repeat one address, so I leave it out in that case. I do not list every differing byte, because on a badly wrong page that would bury the message.

For an erased page, the count and the first byte would be a roundabout way of saying something simple. If every character read back is "F", the reason ends with ": all 256 bytes read 0xFF, as erased flash does". This cannot collide with a file page that is itself all 0xFF, because such a page would have matched. I word it as what the bytes look like and do not claim that the page was never programmed, since reading alone does not prove that.

The text protocol has one more edge. Its reply is cut at the first zero byte and is otherwise taken as it comes, so the two characters at a differing position need not be hex digits. I show printable characters as they are, which also explains a device that answers in lower case: the reason then says that the file has 3A and the device 3a. A control character or a byte above the ASCII range becomes "?", because the reason goes on to the front end and probably to output formats that expect clean text.

Lengths are safe in both paths. A text read only counts as successful when the reply holds at least 8 characters plus the length of `expectedHex`, so the substring is exactly as long as the expected text. In the binary path a mismatch is only possible when the page was read, since `matches` is true whenever `read` is false. The reply is also still intact at that point: only panel calls come between the comparison and the failure, and no new exchange is sent. The string view into the reply is therefore valid while the sentence is built.

Addresses need the same care. The page's own `address` already includes the base address of a binary family, so adding the offset to it gives the real device address. I print it with at least four hex digits, in the style of the page's address in "page 7 (0x0700)". An address above 0xFFFF simply gets more digits.

A test should pin the complete reason for one flipped byte, for two bytes far apart and for an erased page, in the text path and in the binary path, with one binary model whose base address is not zero if there is such a model. One text case should answer in lower case and still fail, and another should contain an unprintable character and show "?". Any existing test that compares the whole reason for equality would need the longer text, so that has to be checked; one that searches for the old words keeps passing.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/device_protocol.h"
 #include "device/request_retries.h"
@@ -25,10 +27,15 @@
     return s.link.reply.payloadLength >= kReadHeadBytes + static_cast<std::size_t>(pageSize);
 }
 
+// The page in a binary read reply, behind its head.
+std::span<const std::uint8_t> binaryPageOf(const DeviceSession& s, int pageSize) {
+    return std::span<const std::uint8_t>(s.link.reply.payload)
+        .subspan(kReadHeadBytes, static_cast<std::size_t>(pageSize));
+}
+
 bool pageMatches(const DeviceSession& s, int pageIndex, int pageSize) {
     const auto expected = s.image.page(pageIndex, pageSize);
-    return std::equal(expected.begin(), expected.end(),
-                      s.link.reply.payload.begin() + kReadHeadBytes);
+    return std::equal(expected.begin(), expected.end(), binaryPageOf(s, pageSize).begin());
 }
 
 // The reply text of a text read: the address in 8 characters, then the page
@@ -37,6 +44,77 @@
     const auto& payload = s.link.reply.payload;
     const char* text = reinterpret_cast<const char*>(payload.data());
     return {text, ::strnlen(text, payload.size())};
+}
+
+// A page as a text read gives it: two upper-case hex characters per byte.
+std::string pageHex(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (std::uint8_t b : bytes) {
+        hex += hexByte(b);
+    }
+    return hex;
+}
+
+// Where a page read back differs from the image's page.
+struct PageDifference {
+    std::uint32_t count = 0;  // bytes that differ
+    std::uint32_t first = 0;  // offset of the first of them in the page
+    std::uint32_t last = 0;   // offset of the last of them
+};
+
+// Compares two pages of the same size, both as hex text.
+PageDifference differenceOf(std::string_view expectedHex, std::string_view readHex) {
+    PageDifference d;
+    for (std::uint32_t i = 0; 2 * i < expectedHex.size(); ++i) {
+        if (expectedHex.substr(2 * i, 2) == readHex.substr(2 * i, 2)) {
+            continue;
+        }
+        if (d.count == 0) {
+            d.first = i;
+        }
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The two characters of one byte in a page's hex text. A text device may
+// send any character there; one that does not print is shown as '?'.
+std::string shownByte(std::string_view hex, std::uint32_t offset) {
+    std::string shown(hex.substr(2 * offset, 2));
+    for (char& c : shown) {
+        if (c <= ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Fails the stage for a page that differs from the image, and says how: the
+// page reads as erased flash, or how many bytes differ and where.
+StageResult readBackDifferent(PageRef page, std::string_view expectedHex,
+                              std::string_view readHex) {
+    std::string reason = describePages({page}) + " read back different: ";
+    const std::string pageBytes = std::to_string(expectedHex.size() / 2) + " bytes";
+    if (readHex.find_first_not_of('F') == std::string_view::npos) {
+        return stageFailed(reason + "all " + pageBytes + " read 0xFF, as erased flash does");
+    }
+    const PageDifference d = differenceOf(expectedHex, readHex);
+    const std::string first = addressText(page.address + d.first);
+    reason += std::to_string(d.count) + " of " + pageBytes;
+    if (d.count > 1) {
+        reason += " between " + first + " and " + addressText(page.address + d.last);
+    }
+    return stageFailed(reason + "; at " + first + " the file has " +
+                       shownByte(expectedHex, d.first) + " and the device " +
+                       shownByte(readHex, d.first));
 }
 
 }  // namespace
@@ -55,10 +133,7 @@
         char line[32];
         std::snprintf(line, sizeof line, "%04uYV%08X", unsigned{s.deviceAddress()},
                       static_cast<unsigned>(page.address));
-        std::string expectedHex;
-        for (std::uint8_t b : s.image.page(i, pageSize)) {
-            expectedHex += hexByte(b);
-        }
+        const std::string expectedHex = pageHex(s.image.page(i, pageSize));
         s.pause(1);
         const bool read = sendWithRetries(s, kTextReadRetries, [&] {
             return s.exchangeText(line) && textReplyOf(s).size() >= 8 + expectedHex.size();
@@ -67,8 +142,9 @@
             if (pageGivenUp(s, result, page, kStage, kNotReadBack)) {
                 return result;
             }
-        } else if (textReplyOf(s).substr(8, expectedHex.size()) != expectedHex) {
-            return stageFailed(describePages({page}) + " read back different");
+        } else if (const auto readHex = textReplyOf(s).substr(8, expectedHex.size());
+                   readHex != expectedHex) {
+            return readBackDifferent(page, expectedHex, readHex);
         }
         s.panel.setVerifyPosition(i);
     }
@@ -120,7 +196,8 @@
             s.panel.setVerifyPosition(i);
         }
         if (!matches) {
-            return stageFailed(describePages({page}) + " read back different");
+            return readBackDifferent(page, pageHex(s.image.page(i, pageSize)),
+                                     pageHex(binaryPageOf(s, pageSize)));
         }
         if (p.style != VerifyStyle::Standard) {
             s.pause(5);
